The PIN, STATUS and ARCHIV cards of the driver edit dialog show only the driver's current state. Anyone deciding whether to change a PIN or archive a driver cannot see there when the PIN was last changed, when the driver last signed in with it, when the driver was created or when they were archived, although the driver record carries these times. Please show them in the matching cards, in German notation and local time. A time that is missing or unreadable should leave no trace, and a driver without a PIN should get no PIN change time.

The three cards with a button all get their content from `actionCardContent()`. It takes a state label, a button and an explanation, puts the first two into a row, and sets the explanation below that row. The function has no way to take anything else, so the cards can say that a PIN is set up or that a driver is archived, but not since when.

The data is already in the dialog. `m_driver` has `pinUpdatedAt`, `lastPinLoginAt`, `createdAt` and `archivedAt`, each an optional text. No request or new state is needed, and the work is purely one of presentation: turn a stamp into something readable and give each card a place for it.

The natural place is `actionCardContent()` itself, because all three cards pass through it. I give it a fourth parameter, a list of `RecordTime` entries, each pairing a caption with an optional stamp. The alternative is to append the times to the explanation strings. That would tie variable data to texts that already branch on archived and active, and a missing time would need yet another variant of every sentence.

The lines go between the button row and the explanation. They describe the state named in the row, so they belong directly under it, while the explanation talks about what the button would do. Each line shows its caption in the secondary colour and the time in the primary colour, both at the size 12 that the explanation uses. The value therefore stands out without competing with the state label.

The stamps are the server's own text, so they have to be parsed. `recordTimeText()` uses `QDateTime::fromString()` with `Qt::ISODate`, which accepts both the form with a "T" and the form with a blank between date and time. If the stamp has an offset, `toLocalTime()` converts it to the reader's zone. If it has none, Qt treats it as local time. Whether the service ever sends UTC without marking it still has to be checked, because such a stamp would be shown shifted by the offset.

Take a driver with a PIN, a `pinUpdatedAt` of "2025-03-05 14:07:00" and no `lastPinLoginAt`. Today the PIN card shows the state label, the button and the explanation, and the stamp is ignored. With the new code the same card also shows "PIN zuletzt geändert: 05.03.2025, 14:07 Uhr". The login has no stamp, so `recordTimeText()` returns `std::nullopt` and no line is made for it.

A bare date needs its own treatment. "2024-11-30" is valid ISO and parses as the start of that day, so the general format would give "30.11.2024, 00:00 Uhr" in a usual time zone. That claims an hour the record never held. A valid text of exactly ten characters can only be a date, so I check the trimmed length and return "30.11.2024" in that case.

Text that does not parse yields no line. Printing the raw string instead would put something like a half-finished server value in front of an office user, who can do nothing with it. The ARCHIV card has a concrete case: the record treats any non-empty `archivedAt`, even a single blank, as archived. Such a driver is still labelled "Archiviert", but the blank trims to an empty text, fails to parse and produces no line.

For the same reason the ARCHIV card needs no condition of its own. A driver who is not archived has an absent or empty `archivedAt`, and neither gives a readable time. The PIN card does need one. A service may keep the time of the last PIN change after the PIN itself is gone, and "PIN zuletzt geändert" under "Keine PIN eingerichtet" would read as a contradiction, so I pass that stamp only when `pinSet` is true. The last login remains a true statement about the past either way, and it is passed unconditionally.

I considered writing "noch keine" when a driver with a PIN has no login stamp. An absent field may mean that nobody has signed in, but it may equally mean that the service did not supply the value. The sheet cannot tell these apart, so silence is the honest choice. The creation time goes into the STATUS card because it belongs to the driver as a whole, and that card describes the driver rather than the PIN or the archive.

Screen readers need some care. Caption and time are two `DesignText` widgets, and read separately they could lose their connection. I put the full wording, such as "Angelegt: 30.11.2024", on the container as its accessible name. Both texts keep their ideal width, so neither is cut short; a caption and a time at size 12 are short compared with the sheet's fixed width, so this should not force the form wider.

Up to four lines make the form taller. The lines exist before the form is first measured, and the scroll area is probably sized from the form's content up to its limit, so I expect no sizing code to need a change. On a small screen the form simply starts to scroll a little earlier. This is the one visible effect for someone who does not care about the times, and I think it is acceptable.

The cards are built once, when the sheet opens, and the comment above `buildForm()` says that later changes do not show in an open sheet. This now applies to the times as well, including a driver signing in on the phone while the sheet is open. I extend the comment to say so instead of adding a refresh, because the state label next to the time has the same limitation, and updating only one of them would be worse.

A test should construct the sheet with chosen stamps and look for widgets by their accessible names. Stamps without an offset make the expected text independent of the machine's time zone. It should pin down a full time, a bare date, a blank `archivedAt` and a `pinUpdatedAt` on a driver without a PIN, the last two giving no line. One stamp ending in "Z" should be compared with the local time that Qt computes for it. Button texts, enabled states, tooltips and explanations keep their present expressions, so checks on those should hold.

@@ -22,6 +22,7 @@
 #include "dovid/drivers/driversstore.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,8 +38,49 @@
 
 namespace {
 
-// A card of the edit form: state label, button, explanation.
-QWidget *actionCardContent(QWidget *label, QPushButton *button, const QString &explanation) {
+// A time from the driver's record with the caption it is shown under. The stamp is the server's
+// text and may be absent.
+struct RecordTime {
+  QString caption;
+  std::optional<QString> stamp;
+};
+
+// The stamp as the reader's local time, "05.03.2025, 14:07 Uhr". Nothing for an absent stamp or
+// for a text that is no ISO time: the raw text would not help the reader.
+std::optional<QString> recordTimeText(const std::optional<QString> &stamp) {
+  if (!stamp) return std::nullopt;
+  const QString text = stamp->trimmed();
+  // Reads "2025-03-05T14:07:00Z" as well as "2025-03-05 14:07:00". A text without an offset
+  // counts as local time.
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  if (!time.isValid()) return std::nullopt;
+  // Ten characters are a bare date, which parses as the start of its day. Writing that hour would
+  // claim a time the record does not hold.
+  if (text.size() == 10) return time.date().toString(QStringLiteral("dd.MM.yyyy"));
+  return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'"));
+}
+
+// One line of a card: the caption in the quieter colour, then the time.
+QWidget *recordTimeLine(const QString &caption, const QString &time) {
+  const QString lead = caption + QLatin1Char(':');
+  auto *line = new QWidget;
+  auto *row = rowLayout(line, 6);
+  auto *leadText =
+      new DesignText(lead, AppTheme::systemFont(12), AppTheme::Colors::textSecondary());
+  leadText->setKeepsIdealWidth(true);
+  row->addWidget(leadText);
+  auto *timeText = new DesignText(time, AppTheme::systemFont(12), AppTheme::Colors::textPrimary());
+  timeText->setKeepsIdealWidth(true);
+  row->addWidget(timeText);
+  row->addStretch(1);
+  // The name sits on the container, so caption and time are announced together.
+  line->setAccessibleName(lead + QLatin1Char(' ') + time);
+  return line;
+}
+
+// A card of the edit form: state label, button, the readable ones of `times`, explanation.
+QWidget *actionCardContent(QWidget *label, QPushButton *button, const QString &explanation,
+                           const QList<RecordTime> &times) {
   // No parents are passed here: adding the row to the content's column layout hands label and
   // button to `content`, which then owns them.
   auto *content = new QWidget;
@@ -50,6 +92,11 @@
   row->addSpacing(12);
   row->addWidget(button);
   column->addLayout(row);
+  // No line is made for an absent or unreadable time, so it leaves no gap in the card either.
+  for (const RecordTime &entry : times) {
+    if (const std::optional<QString> time = recordTimeText(entry.stamp))
+      column->addWidget(recordTimeLine(entry.caption, *time));
+  }
   auto *text =
       new DesignText(explanation, AppTheme::systemFont(12), AppTheme::Colors::textSecondary());
   text->setLineLimit(0);
@@ -250,8 +297,8 @@
 }
 
 // Creates the cards from the driver's state at opening. Only the photo card and the name fields
-// are updated later; the PIN, status and archive cards stay as built, so a change made elsewhere
-// does not show in an open sheet.
+// are updated later; the PIN, status and archive cards stay as built, their times included, so a
+// change or a PIN login made elsewhere does not show in an open sheet.
 QWidget *EditDriverSheet::buildForm() {
   auto *form = new QWidget;
   form->setAutoFillBackground(true);
@@ -303,7 +350,12 @@
           symbolLabel(pinSet ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"),
                       pinSet ? QStringLiteral("PIN eingerichtet")
                              : QStringLiteral("Keine PIN eingerichtet")),
-          m_pinButton, pinExplanation)));
+          m_pinButton, pinExplanation,
+          // Without a PIN, the time of its last change would contradict the label. The last login
+          // stays true either way.
+          {{QStringLiteral("PIN zuletzt geändert"),
+            pinSet ? m_driver.pinUpdatedAt : std::nullopt},
+           {QStringLiteral("Letzte Anmeldung mit PIN"), m_driver.lastPinLoginAt}})));
 
   // STATUS
   auto statusAction = [this] {
@@ -340,7 +392,8 @@
   column->addWidget(
       new ConsoleCard(QStringLiteral("STATUS"), nullptr,
                       actionCardContent(stateIndicator(active && !archived, statusWord),
-                                        m_statusButton, statusExplanation)));
+                                        m_statusButton, statusExplanation,
+                                        {{QStringLiteral("Angelegt"), m_driver.createdAt}})));
 
   // ARCHIV
   auto archiveAction = [this] {
@@ -365,7 +418,9 @@
                                     "bleiben zunächst inaktiv.")
                    : QStringLiteral("Archivierte Fahrer werden deaktiviert und aus der Liste "
                                     "ausgeblendet. Fahrten und historische Daten bleiben "
-                                    "erhalten."))));
+                                    "erhalten."),
+          // Needs no check of `archived`: a driver who is not archived has no readable stamp here.
+          {{QStringLiteral("Archiviert am"), m_driver.archivedAt}})));
   // Takes up spare height when the scroll area is higher than the cards, so they stay at the top
   // with even gaps.
   column->addStretch(1);
